The 3D example shows only one solid object and never uses two commands that newcomers to the runtime will look for: the sphere collision test and the projection of a 3D point to the screen. Please extend the scene with a ball that swings from side to side in the hole of the spinning ring. A short text should follow the ball on the screen and say whether the ball touches the ring at that moment, in a different colour when it does. The ring, the marker sprite and the title line should look as they do now.

The scene builds one solid object, the ring, then draws it each frame with a marker sprite above it and a title in the corner. The 3D commands also offer `X_COLLISION` and `X_WORLD2SCREEN`, but nothing in the drawing part of the loop uses either. Both depend on the transformation in force when they are called, so an example is the right place to show where the calls belong. A ball moving inside the ring's hole needs both: one to decide whether it touches, the other to place a label next to it.

The ball needs geometry. `BuildRing` fixes `big` at 70 and `small` at 28 and runs `b` through a full 360 degrees. A sphere is the same turned shape with `big` at 0 and `b` running from -90 to 90. I could write a second builder, but it would repeat the same nested loops, and the vertex order has to match because the loop draws with `X_CULLMODE(-1)`. One builder that takes the two radii, the arc and the second stripe colour keeps the winding identical for both shapes.

The ring must come out unchanged. Its arc is 0 to 360, so at `j` = 4 the old expression gives 4 * 360 / 16 = 90 and the new one gives 0 + 4 * 360 / 16 = 90. The ball has radius 18 and an arc of -90 to 90, so at `j` = 4 it gets -45, which puts the vertex about 12.7 from the axis and 12.7 below the centre. The ring still goes into slot 1 and is saved from there, and the ball takes slot 3, so the object file holds what it holds today.

At the ball's poles, neighbouring vertices practically coincide, so the first and last triangles of each strip have almost no area. They should be invisible, but smoothed normals are computed by the runtime, so it still has to be checked that the poles are lit cleanly.

For the motion I use `32 * SIN(angle * 2)` along x. When `angle` is 90 the ball's centre is at the origin, 70 from the centre line of the tube, while the two radii add up to only 46, so the label reads "free". When `angle` is 45 the centre is at x = 32. With the ring's tilt of about 17.7 degrees, the distance to the centre line is roughly 39, which is below 46, so the label reads "touching". The ball sinks a few units into the tube there, which makes the contact easy to see. Today neither frame shows a ball or a label.

Order matters in the loop. `X_COLLISION` tests the object as it would be drawn now, so it has to run after the ring's two rotations and before anything resets them. `X_WORLD2SCREEN` reports a point where it is drawn, so I call it straight after `X_CAMERA`, which resets the object transformation; world coordinates are then unambiguous. The ball itself is drawn after the marker sprite, because `X_MOVEMENT` empties the rotation list and drawing the ball earlier might shift the marker. The next `X_CAMERA` clears the ball's translation. The ball is drawn untextured, which relies on the loop choosing the ring's texture again every frame; it probably does, but that is worth confirming.

The label is 2D text, so it belongs after `X_MAKE2D`. I centre it with the font's cell width and put it just above the projected point, rounded down to whole pixels. `TEXTCOLOUR` stays in force for later `PRINT` calls, so the label's helper sets white again; otherwise the title would take the label's colour on the following frame. The projected coordinates start at 0 because the command writes nothing when it cannot project a point, although this fixed camera should always see the ball.

A check of the example should capture a frame at each of those two angles and compare the label's text, confirm that the title stays white after a touching frame, and compare the saved ring file with one from the present builder. The opening comment describes the whole scene, so it has to mention the ball and its label too.

@@ -1,7 +1,9 @@
 // A small 3D scene on the runtime: a ring built vertex by vertex, saved as an object
 // file and loaded back, textured with a picture drawn by the program itself, lit by a
 // point light circling it, spinning at 60 frames per second. A marker sprite floats
-// above it, always facing the camera. Escape or closing the window ends it.
+// above it, always facing the camera. A ball swings from side to side in the hole of
+// the ring; a label following it on the screen tells whether it touches the ring.
+// Escape or closing the window ends it.
 #include "tolvane.h"
 
 namespace __TOLVANE__ {
@@ -24,18 +26,21 @@
     return 0;
 }
 
-// A ring (torus) of 32 x 16 quads: one triangle strip per segment around the ring.
-double BuildRing(double nr) {
-    const double segments = 32, sides = 16, big = 70, small = 28;
+// A round shape of 32 x 16 quads, one triangle strip per segment around the y axis: an
+// arc of radius `small` between two angles, its centre `big` away from the axis, turned
+// about the axis. A whole circle away from the axis gives a ring (torus), the half
+// circle from -90 to 90 with its centre on the axis a ball.
+double BuildRound(double nr, double big, double small, double from, double to, double oddColour) {
+    const double segments = 32, sides = 16;
     X_AUTONORMALS(2);
     X_OBJSTART(nr);
     for (double i = 0; i < segments; ++i) {
         if (i > 0) X_OBJNEWGROUP();
         for (double j = 0; j <= sides; ++j)
             for (double k = 1; k >= 0; --k) {
-                double a = (i + k) * 360 / segments, b = j * 360 / sides;
+                double a = (i + k) * 360 / segments, b = from + j * (to - from) / sides;
                 double r = big + small * COS(b);
-                double colour = MOD(i, 2) == 0 ? 0xFFFFFF : 0xC0FFC0;
+                double colour = MOD(i, 2) == 0 ? 0xFFFFFF : oddColour;
                 X_OBJADDVERTEX(r * COS(a), small * SIN(b), r * SIN(a), (i + k) / 8, j / 4, colour);
             }
     }
@@ -43,15 +48,31 @@
     return 0;
 }
 
+// Text centred just above the point (x, y) of the screen; later text is white again.
+double PrintAbove(DQStr text, double x, double y, double colour) {
+    double cellWidth = 0, cellHeight = 0;
+    GETFONTSIZE(cellWidth, cellHeight);
+    TEXTCOLOUR(colour);
+    PRINT(text, INT(x - LEN(text) * cellWidth / 2), INT(y - cellHeight));
+    TEXTCOLOUR(0xFFFFFF);
+    return 0;
+}
+
 double __MainGameSub_() {
+    const double ballRadius = 18;
     MakePictures();
-    BuildRing(1);
+    BuildRound(1, 70, 28, 0, 360, 0xC0FFC0);          // the ring
+    BuildRound(3, 0, ballRadius, -90, 90, 0x4080FF);  // the ball
     X_SAVEOBJ(CQStr("ring.obj3d"), 1);
     X_LOADOBJ(CQStr("ring.obj3d"), 2);  // the copy read back from the file is drawn
     for (;;) {
         angle += 1;
         X_MAKE3D(1, 2000, 45);
         X_CAMERA(0, 120, 260, 0, 0, 0);
+        // The label's place above the ball, taken while no object transformation is set.
+        const double ballX = 32 * SIN(angle * 2);
+        double labelX = 0, labelY = 0, depth = 0;
+        X_WORLD2SCREEN(ballX, ballRadius + 12, 0, labelX, labelY, depth);
         X_AMBIENT_LT(2, 0x383838);  // light 0 would add white light from the viewer as well
         X_SPOT_LT(1, 0xE0E0E0, 260 * COS(angle * 2), 60, 260 * SIN(angle * 2), 0, 0, 0, 360);
         X_MIPMAPPING(1);
@@ -59,10 +80,17 @@
         X_CULLMODE(-1);
         X_ROTATION(angle, 0, 1, 0);
         X_ROTATION(25 * SIN(angle * 3), 1, 0, 0);
+        // Asked while the ring's rotations are set: the ring is tested as it is drawn.
+        const bool touching = X_COLLISION(2, 0, ballRadius, ballX, 0, 0) != 0;
         X_DRAWOBJ(2, 0);
         X_SPRITE(1, 0, 75 + 10 * SIN(angle * 4), 0, 0.8);
+        X_SETTEXTURE(-1, -1);
+        X_MOVEMENT(ballX, 0, 0);  // empties the list of the ring's rotations, too
+        X_DRAWOBJ(3, 0);
         X_MAKE2D();
         PRINT(CQStr("Tolvane 3D - Escape ends"), 8, 8);
+        if (touching) PrintAbove(CQStr("touching"), labelX, labelY, 0x4060FF);
+        else PrintAbove(CQStr("free"), labelX, labelY, 0xFFFFFF);
         SHOWSCREEN();
     }
     return 0;
